The online report identifies players only by nickname, and two players can share one. A scenario that reads it then sees the same name twice in the player list and in the avatar list, with a single ready mark for both. It cannot say which of them is the host, which is the local player or whose avatar is shown.

Please have the report describe each player in the room individually, under the room service's id, with their role, ready mark and avatars. Avatars whose owner is no longer in the room should be reported too. Existing report keys must keep their values.

The report section builds its view of the room from nicknames. `player_names` is filled by pushing `p.nickname` for each entry of `c->players()`, and `avatars` by pushing `a->nickname` for each live remote avatar. The ready marks are keyed by nickname as well, and the comment above them admits that players with the same nickname share one mark. That is readable for a person, but it is a weak basis for a scenario that has to check a particular player.

The data needed to do better is already at hand. The room client's `Player` has an `id` next to its `nickname`, the client knows `localId()` and `masterId()`, and a `NetworkedAvatar` has an `ownerId`. The report drops those links when it reduces each player and each avatar to a text. The cause is therefore only in how the section is assembled, and neither the manager nor the client has to change.

Take a room where players 1 and 2 are both called "Ann", player 1 is the host, and the report comes from player 1's game while player 2's avatar, object 7, is shown. Today `player_names` is `["Ann", "Ann"]` and `avatars` is `["Ann"]`. Neither list says which Ann is the host or which Ann owns the avatar, and the order of the names is the only hint.

With the new keys the same state gives `local_id` 1, `master_id` 1 and a `roster` of two objects. The first has id 1 with `local` and `master` true and an empty `avatars` list. The second has id 2 with both flags false and `avatars` equal to `[7]`. The old lists still say exactly what they said before, because the lines that fill them stay as they are.

I considered changing the present keys instead, for example keying the ready marks by id or turning `player_names` into a list of objects. That would break any scenario check that reads them today, and for rooms with distinct names the short lists are pleasant to read. Separate keys cost a little repetition in the report and leave existing readers alone, so I prefer them.

The ready mark needs some care. It belongs to the room screen's list entries and not to the client's players, so I look up the entry whose `Player.id` matches. `ListingOf` does this next to `PlayersList()`, which already returns null when any link to the list is missing. A null list gives a null entry, and empty references in `listings` are skipped, so a destroyed entry cannot be read.

When a player has no entry, the roster says `null` for `ready` and not `false`. The two cases mean different things: `false` is a mark that is off, while `null` means that the screen shows no entry for that player. This matters for the two Anns in particular. The room screen re-binds an existing entry when a nickname matches, so both probably share one entry bound to the later player.

If player 2 is then ready, player 1 should come out with `ready` null and player 2 with `ready` true. Reporting `false` for player 1 would hide the fact that the screen lists one Ann for two players. I do not change that list behaviour here, since it belongs to the menu. The report only makes it observable, which is this section's job.

For avatars I compare `ownerId` with the player's id and collect the network object ids. A list suits this better than a single value, because a second avatar for the same owner would be a fault that a scenario should be able to catch. The local player's list is normally empty, since `remoteAvatars()` is meant for the other players. That is not an error, and the comment on the helper says so.

A roster built from the players in the room cannot mention an avatar whose owner has left. Such an avatar still shows up in `avatars` by nickname, but nothing marks it as left over. `stray_avatars` covers this: it lists each live avatar whose owner `FindPlayer` does not know, with its object id, owner id and nickname. If object 7 stays behind after player 2 leaves, the entry is object 7, owner 2, nickname "Ann".

The section promises to work in every state, even with no manager or no client, and the additions have to keep that promise. `RosterJson` returns an empty array unless there is a client in a room, and `StrayAvatarsJson` returns one without a manager. Outside a room no player can be an owner, so any live avatar counts as stray there, which is the right reading of an avatar that outlives its room.

The two id keys follow the same rule. I test `inRoom()` before asking for `localId()` or `masterId()`, because I do not want to depend on whether the client clears them when it leaves a room. Outside a room both keys are 0. The comment above `OnlineSection` speaks of empty texts, zero counts and false flags, so I extend it to lists and ids to keep it accurate.

The helpers take the manager and client as references once their presence has been established, so the null tests sit in one place per key. Each roster entry is assembled by `PlayerJson` with named fields, in the same way as the section itself. The roster keeps the client's order of players, so its entries line up with `player_names` and a scenario can compare the two by position.

A test should pin down the duplicate-name case first: two players called "Ann" must give two roster entries with different ids, exactly one with `master` true and one with `local` true. It should also check that a player without a list entry has a null `ready`, and that an avatar whose owner is gone moves from the roster to `stray_avatars`. Finally, with no manager, `roster` and `stray_avatars` should be empty arrays and both ids 0.

@@ -4,8 +4,9 @@
  * calls the same menu or manager methods the buttons use. A missing condition comes back as a
  * failed Status with the reason in words. Steps do not wait for the room service: its answers
  * arrive as the manager polls it, and OnlineSection shows whatever state has been reached when it
- * is called. RegisterOnlineRunnerHooks ties the steps, the report section and the server setting
- * to the runner.
+ * is called. Players may share a nickname, so the section's "roster" lists them by the room
+ * service's id. RegisterOnlineRunnerHooks ties the steps, the report section and the server
+ * setting to the runner.
  */
 #include "multiplayer/OnlineRunner.h"
 
@@ -68,6 +69,15 @@
 PlayersListingMenu* PlayersList() {
     RoomCanvases* c = Canvases();
     return c && c->room() ? c->room()->_playersListingMenu.get() : nullptr;
+}
+
+// The entry the room screen's list has for a player, or null. Matched by id and not by nickname,
+// which two players may share.
+const PlayerListing* ListingOf(const PlayersListingMenu* list, int32_t playerId) {
+    if (!list) return nullptr;
+    for (const Ref<PlayerListing>& l : list->listings)
+        if (l && l->Player.id == playerId) return l.get();
+    return nullptr;
 }
 
 // The limit counts bytes, not letters: 16 two-byte UTF-8 letters make 32 and pass, 17 make 34 and
@@ -244,9 +254,63 @@
             {"levels", {s.levels[0], s.levels[1], s.levels[2], s.levels[3]}}};
 }
 
-// Works in every state, even with no manager or no client: texts are then empty, counts zero and
-// flags false. The "duel" key alone is left out when there is no DuelConfig; the other keys are
-// present each time.
+// The network object ids of the avatars shown here for one player. Normally empty for the local
+// player, since only the others' avatars are remote. A list and not one id, so that a second avatar
+// for the same player shows up.
+json AvatarIdsOf(const MultiplayerManager& mm, int32_t playerId) {
+    json ids = json::array();
+    for (const auto& [id, a] : mm.remoteAvatars())
+        if (a && a->ownerId == playerId) ids.push_back(id);
+    return ids;
+}
+
+// One player of the room. "ready" is null when the room screen's list has no entry for them, which
+// is not the same as an entry whose mark is off.
+json PlayerJson(const MultiplayerManager& mm, const net::RoomClient& c, const PlayersListingMenu* list,
+                const net::Player& p) {
+    json j = json::object();
+    j["id"] = p.id;
+    j["nickname"] = p.nickname;
+    j["local"] = p.id == c.localId();
+    j["master"] = p.id == c.masterId();
+    const PlayerListing* entry = ListingOf(list, p.id);
+    j["ready"] = entry ? json(entry->Ready) : json();
+    j["avatars"] = AvatarIdsOf(mm, p.id);
+    return j;
+}
+
+// The players in the client's order, so entry i belongs to entry i of "player_names". Empty outside
+// a room.
+json RosterJson(const MultiplayerManager* mm) {
+    json roster = json::array();
+    const net::RoomClient* c = mm ? mm->client() : nullptr;
+    if (!c || !c->inRoom()) return roster;
+    const PlayersListingMenu* list = PlayersList();
+    for (const net::Player& p : c->players()) roster.push_back(PlayerJson(*mm, *c, list, p));
+    return roster;
+}
+
+// The avatars that no roster entry can name, because their owner is not in the room. Outside a room
+// nobody is, so every avatar still alive there counts.
+json StrayAvatarsJson(const MultiplayerManager* mm) {
+    json strays = json::array();
+    if (!mm) return strays;
+    const net::RoomClient* c = mm->client();
+    const bool inRoom = c && c->inRoom();
+    for (const auto& [id, a] : mm->remoteAvatars()) {
+        if (!a || (inRoom && c->FindPlayer(a->ownerId))) continue;
+        json stray = json::object();
+        stray["object"] = id;
+        stray["owner"] = a->ownerId;
+        stray["nickname"] = a->nickname;
+        strays.push_back(stray);
+    }
+    return strays;
+}
+
+// Works in every state, even with no manager or no client: texts and lists are then empty, ids and
+// counts zero and flags false. The "duel" key alone is left out when there is no DuelConfig; the
+// other keys are present each time.
 json OnlineSection() {
     json j = json::object();
     MultiplayerManager* mm = Manager();
@@ -260,6 +324,10 @@
     if (c && c->inRoom())
         for (const net::Player& p : c->players()) names.push_back(p.nickname);
     j["player_names"] = names;
+    // Asked only in a room, so ids left from an earlier room cannot appear.
+    j["local_id"] = c && c->inRoom() ? c->localId() : 0;
+    j["master_id"] = c && c->inRoom() ? c->masterId() : 0;
+    j["roster"] = RosterJson(mm);
     j["mode"] = mm ? mm->RoomMode() : "";
     j["map_key"] =
         c && c->inRoom() ? TextProperty(c->roomProperties(), CreateRoomMenu::MAP_PROP_KEY).value_or("") : "";
@@ -276,7 +344,7 @@
     j["start_shown"] = list && list->startShown();
     j["ready"] = list && list->_ready;
     // Keyed by nickname, so players with the same nickname share one mark and the later listing's
-    // value stays. "player_names" is an array and keeps both.
+    // value stays. "player_names" is an array and keeps both, and "roster" tells them apart by id.
     json ready = json::object();
     if (list)
         for (const Ref<PlayerListing>& l : list->listings)
@@ -320,6 +388,8 @@
         for (const auto& [id, a] : mm->remoteAvatars())
             if (a) avatars.push_back(a->nickname);
     j["avatars"] = avatars;
+    // The avatars of players in the room are in "roster", under their owner.
+    j["stray_avatars"] = StrayAvatarsJson(mm);
     j["avatars_seen"] = st.avatarsSeen;
     j["poses_received"] = st.posesReceived;
     return j;
